The hover tests have no case where the language server answers null for a word on a line that carries an error. Show Information should then still give the error's message and a call tip, and say that nothing is known only on a line without a problem. Please cover both lines in one document. The scripted error should be written once and shared between the tests, so that they cannot drift apart.

Two sources feed Show Information: the problems published for a line and the server's hover answer. Only one of the present scripts feeds both. The table with the `forty` text combines a published error with a full plaintext hover. The check for "Nothing is known about this." belongs to a test that ends just before the function-list test, and it expects that notice for 5000 ms. What is missing is the mixed case, where the problem is known and the server returns null. A regression that treated a null answer as the end of the matter would hide the error message just when it is the only information available.

The new test serves "alpha\nbad x\n" with `hoverProvider` true, a null hover reply and one error on line 1, characters 0 to 3. With the caret one character into "bad", the expected notice is "bad name" and `tipShown` must be true. With the caret at position 0, on "alpha", the expected notice is "Nothing is known about this.". Using one document for both matters: the second answer shows that the problem belongs to its line and does not leak to the rest of the file. Under the present lines neither input is exercised with this combination of replies.

The error has to come from the fake server as a `textDocument/publishDiagnostics` message, and that message is at present spelled out inside the table with the `forty` text. Copying it would leave two long escaped JSON strings to keep equal, so I move it into a fixture method, `BadNameScript`, which takes the relative path and builds the URI from it. The existing table appends its result after the hover reply, and the script text it produces is the same as before: the wait for `textDocument/didOpen`, then the send with the same range, severity and message. A free function beside the fixture would need the URI passed in, because `Uri` depends on the test's temporary folder, so a method is simpler. Filling `doc->lsp->diagnostics` directly would be shorter still, but it would bypass the path from the server that these tests are about.

Timing needs some care. The test must not run the command before the error has arrived, so it advances the fake clock in steps of 50 ms until `diagnostics` is no longer empty. I also check that `Hovers()` is 1 after the first command. Without that, the test could pass because the server was never asked, and the null reply would prove nothing.

I leave the duration of the "bad name" notice and the size of the tip unchecked here, since the point is which text wins. I also make no claim about a tip on the line without a problem. The expectations rest on the command joining the problem with whatever the server returns, which is probably how it works, so the new test still has to be run against the program.

@@ -39,6 +39,14 @@
         return h;
     }
     size_t Hovers() { return ReceivedOf("textDocument/hover").size(); }
+    // The script lines that send, once a file is open, the error "bad name" on the first three
+    // characters of the second line of the given file.
+    std::string BadNameScript(const std::wstring& relative) const {
+        return "wait textDocument/didOpen\n"
+               "send {\"jsonrpc\":\"2.0\",\"method\":\"textDocument/publishDiagnostics\",\"params\":{\"uri\":\"" +
+               Uri(relative) + "\",\"diagnostics\":[{\"range\":" + RangeJson(1, 0, 1, 3) +
+               ",\"severity\":1,\"message\":\"bad name\"}]}}\n";
+    }
 
     // What Show Information at the caret gave: its notice, and the call tip it showed, taken as it was
     // shown (its screen rectangle). The editing control hides a call tip again when it loses the focus,
@@ -106,11 +114,8 @@
     for (int i = 1; i <= 40; ++i) forty += "line " + std::to_string(i) + "\\n";
     WriteTable({{L"Fake", L"python",
                  "reply initialize {\"capabilities\":{\"hoverProvider\":true}}\n"
-                 "reply textDocument/hover {\"contents\":{\"kind\":\"plaintext\",\"value\":\"" + forty + "\"}}\n"
-                 "wait textDocument/didOpen\n"
-                 "send {\"jsonrpc\":\"2.0\",\"method\":\"textDocument/publishDiagnostics\",\"params\":{\"uri\":\"" +
-                     Uri(L"p\\a.py") + "\",\"diagnostics\":[{\"range\":" + RangeJson(1, 0, 1, 3) +
-                     ",\"severity\":1,\"message\":\"bad name\"}]}}\n"}});
+                 "reply textDocument/hover {\"contents\":{\"kind\":\"plaintext\",\"value\":\"" + forty + "\"}}\n" +
+                     BadNameScript(L"p\\a.py")}});
     Frame* frame = NewFrameWithUntitled(UiMode::Advanced);
     Document* doc = Serve(frame, L"p\\a.py", "alpha  beta\nbad x\n");
     ASSERT_TRUE(doc);
@@ -166,6 +171,31 @@
     ASSERT_TRUE(ext::LspCommand(frame, cmd::CodeShowInformation));
     EXPECT_EQ(NextNotice(shown), L"Nothing is known about this.");
     EXPECT_EQ(Notices::Shown()[shown].ms, 5000u);
+}
+
+TEST_F(LspHover, AProblemIsShownWhenTheServerKnowsNothing) {
+    WriteTable({{L"Fake", L"python",
+                 "reply initialize {\"capabilities\":{\"hoverProvider\":true}}\nreply textDocument/hover null\n" +
+                     BadNameScript(L"p\\a.py")}});
+    Frame* frame = NewFrameWithUntitled(UiMode::Advanced);
+    Document* doc = Serve(frame, L"p\\a.py", "alpha\nbad x\n");
+    ASSERT_TRUE(doc);
+    ASSERT_TRUE(time_.Until([&] {
+        time_.Advance(50);
+        return !doc->lsp->diagnostics.empty();
+    }));
+
+    // On the error's line the server is asked too, and its empty answer does not hide the problem.
+    EditorView& view = View(frame);
+    view.Call(SCI_GOTOPOS, static_cast<uptr_t>(view.Call(SCI_POSITIONFROMLINE, 1) + 1));
+    const Information problem = ShowInformation(frame);
+    EXPECT_EQ(problem.notice.text, L"bad name");
+    EXPECT_TRUE(problem.tipShown);
+    EXPECT_EQ(Hovers(), 1u);
+
+    // The line without a problem has nothing to show.
+    view.Call(SCI_GOTOPOS, 0);
+    EXPECT_EQ(ShowInformation(frame).notice.text, L"Nothing is known about this.");
 }
 
 TEST_F(LspHover, SymbolsReachTheFunctionListWhenCurrent) {
